A wide stroke comes out narrower than it was asked for. The stroke stops at 253 output pixels on each side of the layer's edge, whatever size the row gives, and no message says so. A 400 pixel outside stroke, easily reached at a large output scale, is therefore drawn 253 pixels wide.

Strokes should keep their full width up to 1021 output pixels on a side, for outside, inside and centred positions. Wide strokes should not spend work searching where the layer cannot be. Strokes that already fit today's limit should look as they do now.

The limit comes from `searchRadius()`, which takes the stroke's width on one side, adds one pixel for the soft edge and cuts the result to 254. The stroke shader then draws with `min(..., radius - 1.0)`, so no side gets wider than 253 pixels. `mSize` is in output pixels because the row's size goes through `context().scaled`, so a moderate size in the template can pass the limit once the output is large.

The number 254 is not arbitrary. The rows pass stores each distance in two bytes, whole pixels divided by 255 and then the fraction, and 255 stands for "none found". Both shader loops also count to 256. Raising the clamp alone would therefore give wrong distances: a whole part of 300 would saturate at 255 and read back as nothing found.

I considered storing only one distance per texel, or using a second target. The rows target holds both the inside and the outside distance because the centred stroke needs both at once, and the style declares that it keeps one target. A floating point target is no better, since an ES 2 context need not be able to render to one. Two bytes per distance are enough if their bits are divided according to the search radius.

So the first byte will count groups of 1, 2 or 4 whole pixels. The second byte holds the pixels left over within the group and, below them, the fraction. `packingFor` picks the smallest group whose largest storable number, `256 * group - 1`, stays free for "none found". That gives a group of 1 up to radius 254, 2 up to 510 and 4 up to 1022. The largest width on a side becomes 1021.

I keep whole pixels and fraction separately readable instead of storing the distance divided by a scale. The second pass puts only the whole pixels under the square root and adds the fraction afterwards. If rounding turned 301.0 into 300.996, the whole part would drop to 300 and a diagonal edge would shift by a visible part of a pixel. With the leftover pixels in their own bits, the whole part always reads back exactly.

Take an outside stroke of 400 and a pixel whose row distance is 300.25. Today the radius is 254 and the width is 253, so the search never gets that far and the pixel keeps the previous colour. With the new code the radius is 401, the group is 2 and there are 128 fraction steps. The distance is stored as bytes 150 and 32, and it reads back as 300 and 32/127, about 0.252. The coverage `width + 1.0 - toInside` is clamped to 1, so the pixel gets the full stroke colour.

Now take a stroke of 5, where the radius is 6 and the group is 1. A distance of 3.25 is stored today as 3/255 and 0.25. The new `storeDistance` gives 3/255 and 0.25 * 255 / 255, which is the same pair, and "none found" is still 255. Strokes within the old limit therefore keep their stored values. The cost of range falls only on wide strokes: the fraction then has 127 or 63 intervals, so the rounding error stays below a hundredth of a pixel.

The longer range makes the search cost matter more. Today a pixel in a row of the layer but left of its box starts at distance 0 and reads its way towards the box, and a pixel that finds nothing runs to the full radius. Columns outside the box are clear, which the rows shader already relies on for pixels beyond the radius. The search can therefore start at the nearest column of the box and stop one column past the farthest. For a box from column 100 to 200 and a pixel in column 97, `first` is 3 and `searched` is at most 103.

Skipping the first columns needs care with the outside distance. A pixel beside the box is clear itself, and today the step at distance 0 discovers that. Since that step no longer runs there, `toOutside` has to start at 0 whenever `first` is above 0. The one extra column past the farthest covers the opposite case: an opaque pixel inside the box still finds the clear column just beyond it.

The stroke pass gets the same treatment vertically. Only rows within `rowsBox` can contain layer pixels, and any other row already counts as having no inside pixel and as being clear at its own distance. The inside search can start at the nearest row of the box. When the outside distance is wanted, I start at 0, because the pixel has alpha and its own row matters.

That also shrinks the first pass. Today it covers the layer's box grown by twice the reach in both directions, which is 16 pixels for the 5 pixel stroke and would be 2048 at the new maximum. Rows above and below the layer hold nothing that the second pass cannot assume, and it searches only in columns inside `reachBox`. The layer's rows across the columns of `reachBox` are therefore enough, and the separate `rowsColumn` test becomes redundant.

One edge case follows from the smaller box. If the layer lies just above or below the target, its rows do not intersect the target although its stroke may come within reach. An empty scissor box means the whole target, so the rows pass would then fill everything for no use. I skip that draw when `rowsBox` is empty. The stroke pass reads no texel in that case, because no `y` can satisfy the box test.

I stop at 1022 rather than adding a group of 8. Integers in an ES fragment shader default to medium precision, whose guaranteed range ends at a magnitude of 1024, and a loop counting to 1023 still fits. A stroke that wide also needs many texture reads per pixel wherever the layer is large, even with the shorter search. The cost, and how older drivers handle the longer constant loop, should still be checked on a slow device. `reach()` grows with the radius up to 1024, and callers that size the chain's frame from it probably need no change, since it already varies with the size.

Tests should draw an outside stroke of 400 on a plain box and check that a pixel 300 away is covered and one 402 away is not, then do the same with an inside stroke in a large layer. Sizes 253, 254, 509 and 510 straddle the group changes and deserve a check for a smooth edge, as does a diagonal edge at a wide size. A 5 pixel stroke in every position should match the present picture. A layer just outside the target should still show the part of its stroke that reaches in wherever the pass is given the layer's box.

@@ -21,6 +21,31 @@
 
 const RenderLayerStyleRegistrar<StrokeLayerStyle> gRegistrar("frameFX/enabled");
 
+// The farthest pixel either pass looks for on each side; the loops of both
+// shaders count one past it (within the range of a mediump int).
+constexpr float kMaxSearchRadius = 1022.0f;
+
+// How the rows pass stores a distance in two bytes, and the stroke pass reads
+// it back. The first byte counts groups of `group` whole pixels. The second
+// holds the whole pixels left over, each worth `steps`, plus the fraction in
+// `steps` steps. A group of 1 leaves the whole second byte to the fraction;
+// larger groups trade steps of the fraction for range.
+struct DistancePacking {
+    float group = 1.0f;
+    float steps = 256.0f;
+};
+
+// The finest packing for a search of `radius` pixels: its largest whole
+// number, 256 * group - 1, stays free to mean "none found".
+DistancePacking packingFor(float radius) {
+    DistancePacking packing;
+    while (256.0f * packing.group - 2.0f < radius) {
+        packing.group *= 2.0f;
+        packing.steps *= 0.5f;
+    }
+    return packing;
+}
+
 }  // namespace
 
 const char StrokeLayerStyle::kVertexShader[] =
@@ -35,11 +60,13 @@
 // Per pixel, along its row within `radius`: the distance to the nearest pixel
 // with alpha (one minus its alpha added, so faint pixels count as farther) and
 // to the nearest pixel short of full alpha (its alpha added). Each distance is
-// stored as whole pixels / 255 and a fraction (255: none found). A row outside
-// the layer's box, or a pixel farther along it than `radius`, finds no pixel
-// with alpha and is itself clear: it needs no search. Every pixel d away adds
-// at least d, so the search ends once the distances the stroke's position
-// reads are found.
+// stored in two bytes as DistancePacking describes; `packing` holds its group
+// and steps (256 * group - 1: none found). A row outside the layer's box, or a
+// pixel farther along it than `radius`, finds no pixel with alpha and is
+// itself clear: it needs no search. Columns outside the box are clear as well,
+// so the search starts at the nearest column of the box and ends one past the
+// farthest. Every pixel d away adds at least d, so the search also ends once
+// the distances the stroke's position reads are found.
 const char StrokeLayerStyle::kRowsFragmentShader[] =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "uniform sampler2D layerResultTexture;\n"
@@ -47,21 +74,35 @@
     "uniform float radius;\n"
     "uniform vec4 layerBox;\n"
     "uniform int strokePosition;\n"
+    "uniform vec2 packing;\n"
     "float alphaAt(vec2 p) {\n"
-    "    if (p.x < 0.0 || p.x >= iResolution.x) return 0.0;\n"
+    "    if (p.x < max(layerBox.x, 0.0) || p.x >= min(layerBox.z, iResolution.x)) return 0.0;\n"
     "    return texture2D(layerResultTexture, p / iResolution).a;\n"
+    "}\n"
+    "vec2 storeDistance(float t) {\n"
+    "    float whole = floor(t);\n"
+    "    float groups = floor((whole + 0.5) / packing.x);\n"
+    "    float left = whole - groups * packing.x;\n"
+    "    return vec2(groups, left * packing.y + fract(t) * (packing.y - 1.0)) / 255.0;\n"
     "}\n"
     "void main() {\n"
     "    vec2 p = gl_FragCoord.xy;\n"
     "    bool near = p.y >= layerBox.y && p.y < layerBox.w && p.x >= layerBox.x - radius &&\n"
     "                p.x < layerBox.z + radius;\n"
-    "    float searched = near ? radius : -1.0;\n"
-    "    float toInside = 255.0;\n"
-    "    float toOutside = near ? 255.0 : 0.0;\n"
+    // Columns to the right up to the box's first one, and to the left up to
+    // its last one (negative: it lies the other way).
+    "    float before = layerBox.x + 0.5 - p.x;\n"
+    "    float after = p.x - (layerBox.z - 0.5);\n"
+    "    float first = max(max(before, after), 0.0);\n"
+    "    float searched = near ? min(radius, 1.0 - min(before, after)) : -1.0;\n"
+    "    float none = 256.0 * packing.x - 1.0;\n"
+    "    float toInside = none;\n"
+    // A pixel beside the box is clear itself.
+    "    float toOutside = near && first <= 0.0 ? none : 0.0;\n"
     "    bool wantInside = strokePosition != 2;\n"
     "    bool wantOutside = strokePosition != 1;\n"
-    "    for (int i = 0; i < 256; ++i) {\n"
-    "        float d = float(i);\n"
+    "    for (int i = 0; i < 1023; ++i) {\n"
+    "        float d = first + float(i);\n"
     "        if (d > searched) break;\n"
     "        if ((!wantInside || toInside <= d) && (!wantOutside || toOutside <= d)) break;\n"
     "        float l = alphaAt(gl_FragCoord.xy - vec2(d, 0.0));\n"
@@ -71,8 +112,7 @@
     "        if (l < 1.0) toOutside = min(toOutside, d + l);\n"
     "        if (r < 1.0) toOutside = min(toOutside, d + r);\n"
     "    }\n"
-    "    gl_FragColor = vec4(floor(toInside) / 255.0, fract(toInside), floor(toOutside) / 255.0,\n"
-    "                        fract(toOutside));\n"
+    "    gl_FragColor = vec4(storeDistance(toInside), storeDistance(toOutside));\n"
     "}\n";
 
 std::string StrokeLayerStyle::fragmentShader(BlendMode mode) const {
@@ -93,6 +133,15 @@
            "uniform int strokePosition;\n"
            "uniform lowp float flip;\n" +
            styleBlendFunction(mode) +
+           // The whole pixels and the fraction of a distance the rows pass
+           // stored (see DistancePacking).
+           "uniform vec2 packing;\n"
+           "vec2 readDistance(vec2 stored) {\n"
+           "    vec2 bytes = floor(stored * 255.0 + 0.5);\n"
+           "    float left = floor((bytes.y + 0.5) / packing.y);\n"
+           "    return vec2(bytes.x * packing.x + left,\n"
+           "                (bytes.y - left * packing.y) / (packing.y - 1.0));\n"
+           "}\n"
            "void main() {\n"
            "    vec4 colorOut = texture2D(layerResultTexture, textureCoords);\n"
            "    vec4 previousColor = texture2D(previousTexture, textureCoords);\n"
@@ -102,33 +151,42 @@
            "        gl_FragColor = previousColor;\n"
            "        return;\n"
            "    }\n"
-           "    float toInside = 255.0;\n"
-           "    float toOutside = 255.0;\n"
+           "    float none = 256.0 * packing.x - 1.0;\n"
+           "    float toInside = none;\n"
+           "    float toOutside = none;\n"
            // Beyond the search radius of the layer's box no distance is found:
            // the search ends at once there.
            "    vec2 p = gl_FragCoord.xy;\n"
            "    bool near = p.x >= reachBox.x && p.x < reachBox.z && p.y >= reachBox.y && p.y < reachBox.w;\n"
-           "    float searched = near ? radius : -1.0;\n"
            "    bool wantInside = strokePosition != 2;\n"
            "    bool wantOutside = strokePosition != 1 && colorOut.a > 0.0;\n"
-           "    bool rowsColumn = p.x >= rowsBox.x && p.x < rowsBox.z;\n"
-           "    for (int j = 0; j < 256; ++j) {\n"
-           "        float d = float(j);\n"
+           // Rows outside rowsBox are clear: pixels with alpha are looked for
+           // from its nearest row on, and the search ends one row past its
+           // farthest. `up` and `down` are the rows up to its first row and
+           // down to its last one (negative: it lies the other way).
+           "    float up = rowsBox.y + 0.5 - p.y;\n"
+           "    float down = p.y - (rowsBox.w - 0.5);\n"
+           "    float first = wantOutside ? 0.0 : max(max(up, down), 0.0);\n"
+           "    float searched = near ? min(radius, 1.0 - min(up, down)) : -1.0;\n"
+           "    for (int j = 0; j < 1023; ++j) {\n"
+           "        float d = first + float(j);\n"
            "        if (d > searched) break;\n"
            // Rows farther away are at least d away: nothing nearer is left.
            "        if (d >= max(wantInside ? toInside : 0.0, wantOutside ? toOutside : 0.0)) break;\n"
            "        for (int side = 0; side < 2; ++side) {\n"
            "            float y = p.y + (side == 0 ? d : -d);\n"
-           "            vec4 rows = vec4(255.0 / 255.0, 0.0, 0.0, 0.0);\n"
-           "            if (rowsColumn && y >= rowsBox.y && y < rowsBox.w)\n"
-           "                rows = texture2D(rowsTexture, vec2(gl_FragCoord.x, y) / iResolution);\n"
+           "            vec2 inside = vec2(none, 0.0);\n"
+           "            vec2 outside = vec2(0.0, 0.0);\n"
+           "            if (y >= rowsBox.y && y < rowsBox.w) {\n"
+           "                vec4 rows = texture2D(rowsTexture, vec2(p.x, y) / iResolution);\n"
+           "                inside = readDistance(rows.xy);\n"
+           "                outside = readDistance(rows.zw);\n"
+           "            }\n"
            // The whole pixels to the nearest pixel of the row, in any direction,
            // then its faint part, which lies across the edge whichever way
            // the edge runs.
-           "            float inside = floor(rows.x * 255.0 + 0.5);\n"
-           "            float outside = floor(rows.z * 255.0 + 0.5);\n"
-           "            toInside = min(toInside, sqrt(inside * inside + d * d) + rows.y);\n"
-           "            toOutside = min(toOutside, sqrt(outside * outside + d * d) + rows.w);\n"
+           "            toInside = min(toInside, sqrt(inside.x * inside.x + d * d) + inside.y);\n"
+           "            toOutside = min(toOutside, sqrt(outside.x * outside.x + d * d) + outside.y);\n"
            "        }\n"
            "    }\n"
            // No wider than the search reaches, where "none found" would
@@ -180,7 +238,7 @@
 
 float StrokeLayerStyle::searchRadius() const {
     const float width = mPosition == 3 ? mSize * 0.5f : mSize;
-    return std::min(std::max(std::ceil(width) + 1.0f, 1.0f), 254.0f);
+    return std::min(std::max(std::ceil(width) + 1.0f, 1.0f), kMaxSearchRadius);
 }
 
 int StrokeLayerStyle::reach() const { return static_cast<int>(searchRadius()) + 2; }
@@ -217,10 +275,9 @@
     const int reachPx = reach();
     GLPassScope pass(GLPassState{nullptr, GLBlend::off()});
 
-    // Row distances over the layer's box grown by twice the reach (the second
-    // pass reads rows up to the reach above and below the stroke); the second
-    // pass takes rows outside that box as "no layer pixel within reach", so
-    // the target needs no clearing.
+    // Row distances over the layer's own rows, as far to each side as the
+    // stroke reaches: the second pass searches in those columns only and takes
+    // every other row as clear, so the target needs no clearing.
     GLRenderDestination*& rows = *mRows;
     if (rows && (rows->width() != w || rows->height() != h)) {
         delete rows;
@@ -238,17 +295,21 @@
         return BlurBox{std::max(b.x0, whole.x0), std::max(b.y0, whole.y0), std::min(b.x1, whole.x1),
                        std::min(b.y1, whole.y1)};
     };
-    const BlurBox rowsBox = mLayerBox.empty() ? whole : within(grownBox(mLayerBox, 2 * reachPx));
-    const BlurBox reachBox = mLayerBox.empty() ? whole : within(grownBox(mLayerBox, reachPx));
+    const BlurBox layer = mLayerBox.empty() ? whole : mLayerBox;
+    const BlurBox reachBox = within(grownBox(layer, reachPx));
+    const BlurBox rowsBox = within(BlurBox{reachBox.x0, layer.y0, reachBox.x1, layer.y1});
+    const DistancePacking packing = packingFor(radius);
     frameBuffers->pushDestination(rows);
-    {
+    // A layer beside the target has no rows in it (and an empty scissor box
+    // would stand for the whole target).
+    if (!rowsBox.empty()) {
         ScopedScissor scissor(rowsBox);
         mRowsShader->useProgram();
         mRowsShader->setUniformTexture("layerResultTexture", GL_TEXTURE_2D, mLayerTexture.id, 0);
         mRowsShader->setUniform2f("iResolution", static_cast<float>(w), static_cast<float>(h));
         mRowsShader->setUniform1f("radius", radius);
         mRowsShader->setUniform1i("strokePosition", mPosition);
-        const BlurBox layer = mLayerBox.empty() ? whole : mLayerBox;
+        mRowsShader->setUniform2f("packing", packing.group, packing.steps);
         mRowsShader->setUniform4f("layerBox", static_cast<float>(layer.x0), static_cast<float>(layer.y0),
                                   static_cast<float>(layer.x1), static_cast<float>(layer.y1));
         mQuad.draw(*mRowsShader, GL_TRIANGLE_FAN);
@@ -278,6 +339,7 @@
     mShader->setUniform4f("color", mColor);
     mShader->setUniform1f("WIDTH", mSize);
     mShader->setUniform1f("radius", radius);
+    mShader->setUniform2f("packing", packing.group, packing.steps);
     mShader->setUniform4f("rowsBox", static_cast<float>(rowsBox.x0), static_cast<float>(rowsBox.y0),
                           static_cast<float>(rowsBox.x1), static_cast<float>(rowsBox.y1));
     mShader->setUniform4f("reachBox", static_cast<float>(reachBox.x0), static_cast<float>(reachBox.y0),
